The notice text test does not fully check its own claim that an over-long text is cut before layout. It looks only at the labels' final texts, so a notice that measures the whole message and then shows the shortened one would still pass. The system alert gets the same text as title and message, so one of them showing it is enough. Extend the test so that laying out a whole long text fails, the system alert's title and message are each checked alone, and characters of mixed byte lengths and already shortened texts are covered.

The comment at the top of the test says why the limit exists: a service's message of megabytes without a break would hold the main thread for minutes if it were laid out. The promise therefore has two halves. The notice shows the first 500 characters and "…", and the cut happens before layout. The present checks read the texts of the labels after the notice is up, which covers only the first half.

A notice could measure the complete message to size its panel, then give its label the shortened string. For the input of 100000 "x" the label would hold 500 "x" and "…", `showing` would be at least 1 and the test would pass, although the expensive layout had already run. That is exactly the hang the limit is meant to prevent, so I want a check that notices the work itself.

`TextLayout::laidOutBytes()` gives that figure: the bytes of text laid out since the program started. I read it before and after showing a text of 100000 one-byte letters and require the growth to be less than the size of the text. Laying out the whole text even once adds at least 100000 and fails the check. Laying out the shortened text costs 503 bytes, 500 letters plus the three bytes of "…", so a notice can measure it well over a hundred times and still pass. I prefer this to a time limit, which would depend on the machine, and to an exact byte count, which would fix how often each notice measures its labels.

Layouts are kept in a cache, and a layout found there probably adds nothing to the count. If every notice used the same letter, one notice's complete layout could hide the same mistake in the next, and the "x" text from the earlier loop could do so too. Each notice therefore gets a letter of its own, starting at "a"; with eight notices the letters end at "h" and never reach "x".

Some layout may also wait until a view is asked to lay itself out. `KQProgressHUD` overrides `layoutSubviews`, so measuring done there could fall outside the two readings. Calling `layoutIfNeeded()` in `labelsOf` brings that work inside them, and it also means the label texts are read after layout. I do not require the growth to be above zero, because a notice may leave a layout until it is drawn, and that would be no fault.

The system alert has a separate weakness. It is made with `AlertView::make(t, t, {}, "确定")`, and the assertion is `EXPECT_GE(showing, 1u)`. If the title shows the expected text and the message is left out, the count is 1 and the check passes. I keep that case, since both texts being long at once is worth having, and add one with the long text only in the title and one with it only in the message, with "提示" in the other place. A missing message then gives a count of 0 and fails. The message is probably held by an ordinary `Label` like the title, which is what this relies on. Requiring a count of 2 for this one kind would need an expected number in each table entry, while separate entries also name the failing place in the trace.

The sample texts use only one-byte or three-byte characters, never both in one text. I add "a错😀" repeated 200 times, which is 600 characters of one, three and four bytes. The 500-character limit falls inside a group: 166 groups make 498 characters, then "a错" and "…" follow. A cut by bytes or by UTF-16 units would give something else. The opposite side is 300 "😀", which is 600 UTF-16 units but only 300 characters, so it must show whole.

The last new sample is a text that a caller has already shortened: 500 "错" and "…", 501 characters in all. It is over the limit, so it is cut again, but its first 500 characters followed by "…" are the same string. Expecting it back unchanged makes sure a second shortening does not add another ellipsis or lose a character.

Both loops need to clear the system alerts between notices, so that step becomes a small helper used by each. The byte check stays in the same test because it runs over the same table of notices, and repeating that table in a second test would let the two drift apart. Nothing in the notices themselves has to change: the header of the text functions already describes 500 as the most characters an alert or a toast lays out, and this only holds them to it.

@@ -1,7 +1,8 @@
 // Texts from outside in alerts and toasts: a text longer than the notices
 // lay out is cut to its first 500 characters and "…" before layout (a
 // service's message of megabytes without a break would otherwise hold the
-// main thread for minutes); shorter texts show whole.
+// main thread for minutes); shorter texts show whole. The bytes of text the
+// layouts count tell that no notice lays out the whole text on the way.
 
 #include <functional>
 #include <string>
@@ -32,6 +33,11 @@
     return out;
 }
 
+// Takes the system alerts off the screen, as their first button does.
+void dismissSystemAlerts() {
+    for (const auto& alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+}
+
 class NoticeTextTest : public WidgetTest {};
 
 }  // namespace
@@ -46,6 +52,12 @@
         {repeat("错", 501), repeat("错", 500) + "…"},
         {repeat("错", 500), repeat("错", 500)},
         {"用户名或密码错误", "用户名或密码错误"},
+        // Characters count, not bytes or UTF-16 units: one, three and four
+        // bytes long, the cut within a group of them.
+        {repeat("a错😀", 200), repeat("a错😀", 166) + "a错…"},
+        {repeat("😀", 300), repeat("😀", 300)},
+        // Shortened already by who shows it: cut again, it stays the same.
+        {repeat("错", 500) + "…", repeat("错", 500) + "…"},
     };
     // Each notice shows `text` and gives the labels it laid out.
     struct Notice {
@@ -54,19 +66,23 @@
     };
     auto labelsOf = [](const std::shared_ptr<View>& view) {
         std::vector<std::string> out;
+        // What a notice measures only when it is laid out counts too.
+        view->layoutIfNeeded();
         labelTexts(view, out);
         return out;
+    };
+    auto systemAlert = [&](const std::string& title, const std::string& message) {
+        auto alert = AlertView::make(title, message, {}, "确定");
+        alert->show();
+        return labelsOf(alert);
     };
     const Notice notices[] = {
         {"alert title", [&](const std::string& t) { return labelsOf(VNAlertView::showAlertWithTitle(t, host)); }},
         {"alert message",
          [&](const std::string& t) { return labelsOf(VNAlertView::showAlertWithTitle("提示", t, host)); }},
-        {"system alert",
-         [&](const std::string& t) {
-             auto alert = AlertView::make(t, t, {}, "确定");
-             alert->show();
-             return labelsOf(alert);
-         }},
+        {"system alert", [&](const std::string& t) { return systemAlert(t, t); }},
+        {"system alert title", [&](const std::string& t) { return systemAlert(t, "提示"); }},
+        {"system alert message", [&](const std::string& t) { return systemAlert("提示", t); }},
         {"toast", [&](const std::string& t) { return labelsOf(ToastInfo::showInfo(host, t, true, 3)); }},
         {"activity notice", [&](const std::string& t) { return labelsOf(ToastInfo::showInfoActivity(host, t, true)); }},
         {"join notice", [&](const std::string& t) { return labelsOf(ToastInfo::showJoinTeam(host, t)); }},
@@ -81,7 +97,19 @@
                 showing += label == text.shown;
             }
             EXPECT_GE(showing, 1u);
-            for (const auto& alert : AlertView::visibleAlerts()) alert->dismissWithClickedButtonIndex(0, false);
+            dismissSystemAlerts();
         }
     }
+    // Nor is the whole text laid out on the way (to measure it, say): doing
+    // so once would count all its bytes. Each notice has a letter of its own,
+    // so that no layout kept in the cache hides one.
+    char letter = 'a';
+    for (const auto& notice : notices) {
+        SCOPED_TRACE(std::string(notice.what) + ", bytes laid out");
+        const std::string given = repeat(std::string(1, letter++), 100000);
+        const size_t before = TextLayout::laidOutBytes();
+        notice.show(given);
+        EXPECT_LT(TextLayout::laidOutBytes() - before, given.size());
+        dismissSystemAlerts();
+    }
 }
